The trace tests should prove that a trace can be read back, not only that it looks right in samples. The test that writes 50,000 events compares the line count and three lines, so two swapped lines elsewhere would pass, although order is what it promises. Please have it check every line. The op writeAt has no case: its column, row, attribute and text should be shown to reach the line. A text holding all 256 byte values should also come back unchanged from valid JSON, and a text with line breaks should still take one line in the file.

The test HoldsEveryLineInOrderAcrossManyBlocks promises more than it checks. Its assertions are the number of lines and the exact text of three of them: the first, the one at index 12345 and the last. Everything between those three positions is only counted, so the promise about order rests on a small sample.

Take a writer that swaps the lines for events 100 and 101. The count is still 50,000, `lines.front()` still has "t":0, `lines[12345]` still has x 185 and y 145, and `lines.back()` still has "t":49999. The present test passes. If each position is compared, index 100 has to hold t 100, x 100 and y 100, but it holds t 101, x 101 and y 101, and the test stops there.

A buffered writer is the kind of code where such faults appear. TraceWriter collects lines in a string and writes them in large blocks, so a mistake at a block boundary would damage lines at positions that depend on the block size. Nobody would pick those positions for a sample. Looking at every line removes the need to guess where the boundaries fall.

The second need concerns the format itself. The declaration of `appendJsonString` says that every line is valid JSON whatever the program wrote. Comparing output with literals shows that the output equals what the test's author typed, but it does not show that the line can be parsed or that the text can be recovered from it. For that, the test needs something that reads a line.

I therefore want a small reader inside the test file. A JSON library would do the job too, but it would be a new dependency for one test, and it would accept far more than a trace line may contain. A trace line is one flat object whose values are integers or strings, so a strict reader for exactly that shape stays short and rejects anything unexpected.

`LineReader` returns the fields as pairs of name and value in the order in which they are printed, or an empty optional when the line is malformed. A string is decoded to its bytes and a number keeps its digits as text. Keeping the digits avoids choosing an integer type for values as different as a 64-bit time and a signed coordinate. The cost is that 7 and "7" give the same value in the result. The exact-line comparisons still tell those apart, so I accept that.

The reader has to be strict in its strings. It accepts only the characters from space to tilde unescaped, and after a backslash it accepts a quote, another backslash, or u with four hexadecimal digits up to 00ff. A larger code is refused, because the format writes one byte per escape. The comparison with space and tilde also works whether char is signed or unsigned: a byte such as 0xb0 is either negative or larger than the tilde.

A reader that accepts too much would make every check built on it worthless, so it gets its own test with malformed input. That list includes an unclosed object, two objects on one line, a number with a leading zero, an unescaped quote, a raw line break, an unknown escape and a code above one byte. Each of them has to give no result.

For the text itself, I pass a writeLine event a string with all 256 byte values and expect the same string back. This covers the combinations that a hand-written list tends to miss, such as NUL followed directly by another control byte, or the bytes on either side of the printable range. The string is built in a loop from 0 to 255 and carries its own length, so the NUL does not cut it short.

The op writeAt needs more care. The platform header documents what the event holds: x1 is the column, y1 is the row, color is the attribute, and there is a text. It does not document the names under which the line prints them, and I do not want to pin names on a guess. So the test requires that the line parses, that t and op come first, and that some field decodes to the text.

That alone would let a forgotten column pass. I therefore change the column, the row and the attribute one at a time and require a different set of fields each time. With column 12, row 7 and attribute 31 as the base, an implementation that dropped the attribute would give the same fields for 31 and 30, and the test would fail. The exact spelling can still be pinned later, once it is settled as part of the format.

The exact-line table also benefits from the reader at the cost of one assertion. Each expected literal goes through it, so a typing error that makes a literal invalid JSON is reported as such. It also shows that the reader accepts the negative numbers and escaped quotes of the real format, which balances the list of lines that it must refuse.

In the file test, the loop over all lines uses ASSERT_EQ and not EXPECT_EQ. One lost line shifts everything after it, and tens of thousands of reports would bury the first wrong position, which is the useful one. The three literal comparisons stay as they are, because they show the exact spelling, including that the coordinates are unquoted numbers. The expected values repeat the `i % 640` and `i % 200` formulas, so each position has its own time to compare.

Finally, line breaks deserve a test through the file, because one event per line is what lets anyone read the trace with getline. A text of "one\ntwo\r\nthree\n" followed by a clearScreen event must give two lines, the first of which decodes to the same text. If the breaks were written raw, getline would return more than two lines and the count would fail first. All of this lives in the tests and uses only the functions that the trace writer already declares, so the program itself needs no change.

@@ -1,14 +1,23 @@
-// The trace format: every op's name and exact fields, JSON escaping, and the buffered
-// file that must hold every line, in order, or say it could not.
+// The trace format: the ops' names and exact fields, JSON escaping, lines read back as JSON,
+// and the buffered file that must hold every line, in order, or say it could not.
 #include "hosts/headless/trace_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "temp_folder.h"
@@ -25,6 +34,96 @@
     std::string out;
     appendJsonString(out, text);
     return out;
+}
+
+// The names and values of one line, in the order printed. A string is decoded to its bytes, a
+// number keeps its digits.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a trace line without its newline: one flat JSON object of integers and strings. It is
+// strict, so that whatever it accepts is valid JSON.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Nothing when the line is anything but one such object.
+    std::optional<Fields> read() {
+        Fields fields;
+        if (!take('{')) return std::nullopt;
+        do {
+            std::optional<std::string> name = readString();
+            if (!name || !take(':')) return std::nullopt;
+            std::optional<std::string> value =
+                rest_.starts_with('"') ? readString() : readInteger();
+            if (!value) return std::nullopt;
+            fields.emplace_back(std::move(*name), std::move(*value));
+        } while (take(','));
+        if (!take('}') || !rest_.empty()) return std::nullopt;
+        return fields;
+    }
+
+  private:
+    bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::optional<std::string> readString() {
+        if (!take('"')) return std::nullopt;
+        std::string text;
+        while (!take('"')) {
+            const bool escaped = take('\\');
+            if (escaped && take('u')) {
+                const std::string_view digits = rest_.substr(0, 4);
+                const char* const last = digits.data() + digits.size();
+                unsigned code = 0;
+                const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+                // The trace escapes single bytes, so no code is above 0xff.
+                if (digits.size() != 4 || error != std::errc{} || end != last || code > 0xff) {
+                    return std::nullopt;
+                }
+                text += static_cast<char>(code);
+                rest_.remove_prefix(4);
+                continue;
+            }
+            if (rest_.empty() || rest_.front() < ' ' || rest_.front() > '~') return std::nullopt;
+            if (escaped && rest_.front() != '"' && rest_.front() != '\\') return std::nullopt;
+            text += rest_.front();
+            rest_.remove_prefix(1);
+        }
+        return text;
+    }
+
+    std::optional<std::string> readInteger() {
+        std::string number = take('-') ? "-" : "";
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        // JSON allows no leading zero.
+        if (count == 0 || (count > 1 && rest_.front() == '0')) return std::nullopt;
+        number += rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return number;
+    }
+
+    std::string_view rest_;
+};
+
+// The line of one event, read back. Nothing when its newline is missing or it is not valid.
+std::optional<Fields> fieldsOf(std::uint64_t timeMs, const TraceEvent& event) {
+    std::string out;
+    appendTraceLine(out, timeMs, event);
+    if (!out.ends_with('\n')) return std::nullopt;
+    out.pop_back();
+    return LineReader(out).read();
+}
+
+// The tests below trust the reader, so it must not let a broken line through.
+TEST(TraceLineReader, RefusesWhatIsNotOneFlatObject) {
+    for (const char* line :
+         {"", R"({"t":1)", R"({"t":1}{"t":2})", R"({"t":01})", R"({"t":-})", R"({"op":"a"b"})",
+          "{\"op\":\"a\nb\"}", R"({"op":"\q"})", R"({"op":"\u0100"})", R"({"op":"\u00g0"})"}) {
+        EXPECT_FALSE(LineReader(line).read().has_value()) << line;
+    }
 }
 
 TEST(TraceJson, EscapesEverythingOutsidePrintableAscii) {
@@ -45,6 +144,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(jsonString(c.text), c.json) << c.name;
     }
+}
+
+TEST(TraceJson, EveryByteOfATextReadsBack) {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    const Fields expected = {{"t", "7"}, {"op", "writeLine"}, {"text", text}};
+    EXPECT_EQ(fieldsOf(7, {.op = TraceOp::writeLine, .text = text}), expected);
 }
 
 // Events share a few general fields, and the op decides what they mean: value is a mode, a colour,
@@ -89,7 +197,30 @@
         // The first number is the event's time, 7 in each case, and comes out as "t".
         appendTraceLine(out, 7, c.event);
         EXPECT_EQ(out, std::string(c.line) + "\n");
-    }
+        EXPECT_TRUE(LineReader(c.line).read().has_value()) << c.line;
+    }
+}
+
+// The names of writeAt's fields are not pinned here, only that everything it is given gets out.
+TEST(TraceJson, WriteAtCarriesItsPlaceAttributeAndText) {
+    const TraceEvent event{
+        .op = TraceOp::writeAt, .x1 = 12, .y1 = 7, .color = 31, .text = "F1 \"Help\""};
+    const std::optional<Fields> fields = fieldsOf(7, event);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_GE(fields->size(), 2U);
+    EXPECT_EQ((*fields)[0], (Fields::value_type{"t", "7"}));
+    EXPECT_EQ((*fields)[1].first, "op");
+    EXPECT_THAT(*fields, ::testing::Contains(::testing::Pair(::testing::_, "F1 \"Help\"")));
+    // A member that did not reach the line would leave it the same when it changes.
+    TraceEvent column = event;
+    column.x1 = 13;
+    EXPECT_NE(fieldsOf(7, column), fields);
+    TraceEvent row = event;
+    row.y1 = 8;
+    EXPECT_NE(fieldsOf(7, row), fields);
+    TraceEvent attribute = event;
+    attribute.color = 30;
+    EXPECT_NE(fieldsOf(7, attribute), fields);
 }
 
 TEST(TraceJson, TimeIsTheFullVirtualClock) {
@@ -133,6 +264,16 @@
     // 12345 is 19 * 640 + 185 and 61 * 200 + 145, which gives the x and y expected here.
     EXPECT_EQ(lines[12345], R"({"t":12345,"op":"PutPixel","x":185,"y":145,"c":15})");
     EXPECT_EQ(lines.back(), R"({"t":49999,"op":"PutPixel","x":79,"y":199,"c":15})");
+    // Every other line must be at its place too. The first wrong one ends the test, since a lost
+    // line shifts all that follow.
+    for (int i = 0; i < kEvents; ++i) {
+        const Fields expected = {{"t", std::to_string(i)},
+                                 {"op", "PutPixel"},
+                                 {"x", std::to_string(i % 640)},
+                                 {"y", std::to_string(i % 200)},
+                                 {"c", "15"}};
+        ASSERT_EQ(LineReader(lines[static_cast<std::size_t>(i)]).read(), expected);
+    }
 }
 
 TEST_F(TraceFile, AWriterGoneWithoutFinishStillLeavesItsLines) {
@@ -144,6 +285,20 @@
         writer.write(3, {.op = TraceOp::key, .value = 65});
     }
     EXPECT_EQ(linesOf(path), std::vector<std::string>{R"({"t":3,"op":"key","code":65})"});
+}
+
+TEST_F(TraceFile, ATextWithLineBreaksStaysOnOneLine) {
+    const std::string text = "one\ntwo\r\nthree\n";
+    const std::filesystem::path path = folder_ / "trace.jsonl";
+    TraceWriter writer(path);
+    writer.write(1, {.op = TraceOp::writeLine, .text = text});
+    writer.write(2, {.op = TraceOp::clearScreen});
+    writer.finish();
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2U);
+    const Fields expected = {{"t", "1"}, {"op", "writeLine"}, {"text", text}};
+    EXPECT_EQ(LineReader(lines[0]).read(), expected);
+    EXPECT_EQ(lines[1], R"({"t":2,"op":"clearScreen"})");
 }
 
 TEST_F(TraceFile, FailuresNameTheFile) {
